The fast kernel's parameterised suite compares residuals and Jacobians only on the 8 x 8 tensor basis. A model can also use the complete basis, which stores its coefficients in a different order, so a mistake there would pass this suite. Please run the suite's checks on the complete basis too, with the smooth calibration under both quadrature and the Markov chain. The existing cases must stay as they are.

The `FastKernel` fixture builds its model in one place, and `model()` always ends in `tt::tensor_model(8, 8, c)`. A `KernelCase` can choose the calibration and the kind of expectation, but not the basis. All three instantiated cases, `SmoothQuadrature`, `BindingQuadrature` and `BindingMarkov`, therefore run on 64 tensor coefficients. The program also supports a complete basis of total degree `degree`. Its coefficients are read with the power of ln k outer and the power of z inner, whereas the tensor basis is z-major. The fast kernel regroups the policy's sums and differentiates with respect to each coefficient, so this ordering is exactly where a basis-specific error could hide.

I prefer a third flag on `KernelCase` to a separate fixture, because the suite's tests take both the model and the policy from these two functions and probably size everything else from the model. That still has to be checked, but if it holds, their bodies need no change. The flag defaults to false, so the three present initialisers keep their meaning and still produce the 8 x 8 tensor model with the same coefficients.

The complete cases also need a sensible policy. Instead of inventing new numbers, I take the stored 8 x 8 policy and keep the terms whose powers add up to at most 7, which gives 36 coefficients for `tt::complete_model(7, c)`. The result is no longer an exact solution, but it does not have to be: the suite compares two evaluations of the same policy. The reordering matters, though. The tensor entry at index 8 is the term linear in z and belongs at index 1 of the complete layout, while the entry at index 1 is linear in ln k and belongs at index 8. For `BindingMarkov` the policy is still `bench::kBinding8x8` untouched, and for `SmoothCompleteMarkov` it is the 36 reordered values from `bench::kSmooth8x8`.

A wrong order in that helper would be easy to miss, since both kernels would receive the same misplaced coefficients and could still agree with each other. I therefore want one direct test of the helper. It sets the tensor terms beyond total degree 7 to zero, evaluates `model::GETPSI` on both bases at one state away from the centre of the domain, and expects the same psi to 1e-12 relative. The two sums add their terms in different orders, so a tolerance is right here and bitwise equality is not.

I use the smooth calibration for the new cases on purpose. Where the investment constraint switches within a finite-difference step, the residual has a kink, and a central difference there measures the kink as well as the derivative. A truncated binding policy would move those switching points to places nobody has examined, which could make the Jacobian comparison fragile for reasons unrelated to the basis. Running both quadrature and the Markov chain still exercises the complete basis under each way of taking the expectation.

@@ -51,9 +51,19 @@
   return a;
 }
 
+// The terms of an 8 x 8 policy up to total degree 7, in the layout of the
+// complete basis: the power of ln k outer, the power of z inner.
+std::vector<double> complete_part(const std::vector<double>& a8) {
+  std::vector<double> a;
+  for (int q = 0; q < 8; ++q)
+    for (int p = 0; p < 8 - q; ++p) a.push_back(a8[static_cast<std::size_t>(p * 8 + q)]);
+  return a;
+}
+
 struct KernelCase {
   const char* name;
   bool binding, mca;
+  bool complete = false;  // complete basis of degree 7 instead of the 8 x 8 tensor basis
 };
 
 class FastKernel : public ::testing::TestWithParam<KernelCase> {
@@ -61,9 +71,12 @@
   ModelState model() const {
     tt::Calibration c = GetParam().binding ? binding() : smooth();
     c.mca = GetParam().mca;
-    return tt::tensor_model(8, 8, c);
-  }
-  std::vector<double> policy() const { return GetParam().binding ? bench::kBinding8x8 : bench::kSmooth8x8; }
+    return GetParam().complete ? tt::complete_model(7, c) : tt::tensor_model(8, 8, c);
+  }
+  std::vector<double> policy() const {
+    const std::vector<double> a = GetParam().binding ? bench::kBinding8x8 : bench::kSmooth8x8;
+    return GetParam().complete ? complete_part(a) : a;
+  }
 };
 
 // Across the domain and beyond it, where the constraint binds now and next
@@ -129,8 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(Calibrations, FastKernel,
                          ::testing::Values(KernelCase{"SmoothQuadrature", false, false},
                                            KernelCase{"BindingQuadrature", true, false},
-                                           KernelCase{"BindingMarkov", true, true}),
+                                           KernelCase{"BindingMarkov", true, true},
+                                           KernelCase{"SmoothCompleteQuadrature", false, false, true},
+                                           KernelCase{"SmoothCompleteMarkov", false, true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The complete cases' coefficients are in the right order: they give the
+// policy of the tensor basis with its terms beyond total degree 7 at zero.
+TEST(CompletePart, IsTheTensorPolicyWithoutItsHigherTerms) {
+  const ModelState tensor = tt::tensor_model(8, 8, smooth());
+  const ModelState complete = tt::complete_model(7, smooth());
+  std::vector<double> a = bench::kSmooth8x8;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 8 - i; j < 8; ++j) a[static_cast<std::size_t>(i * 8 + j)] = 0.0;
+  const std::vector<double> b = complete_part(a);
+  const double z = 0.3 * tensor.zmax, k = 1.4 * tensor.kstar;
+  bool flag = false;
+  const double psi = model::GETPSI(tensor, a.data(), z, k, flag);
+  EXPECT_NEAR(model::GETPSI(complete, b.data(), z, k, flag), psi, 1e-12 * psi);
+}
 
 // ---------------------------------------------------------------------------
 // Whole solves and simulations, default and fast, from the same start.
